An album can stay without a cover although a usable source for it is known. The look-up stops when the player returns bytes that are not an image, even if a web address is recorded. It also ignores addresses recorded for other requested songs of the same album. A song requested for the first time after its album's look-up failed cannot get its own recorded address tried. A look-up should go on through the album's known addresses until one gives an image, and such a song should reopen the look-up when its address is new to the album.

The cache keeps one cover per album key, but it chooses its sources per song. `request()` looks up the address under `track.id` and hands that single value to `load()`. From then on the look-up knows the player's answer and at most one address, whatever else has been recorded for the album. The mark in `m_requested`, however, belongs to the whole album. One song's failed look-up therefore closes the door for all of its songs, and that mismatch is the root of the problem.

The first symptom is in `load()`. The download runs only when `data` is absent or empty. If the player returns bytes that `makeImage()` rejects, the condition is false, the download is skipped, and the function returns at `if (!image)`. Take a player answer of `"not an image"` for a song with a recorded https address: today nothing is downloaded and nothing is stored. Whether the player gave a cover should be decided by whether its bytes decode, not by whether there are any.

The second symptom needs two songs, A and B, of one album. Both have been requested and the look-up has found nothing. Now `setRemoteURL()` records an address for B and clears the album's mark. If the next `request()` happens to be for A, `m_remoteURLs.constFind` finds no entry for A, so `load()` receives `std::nullopt`. The mark is set again and the look-up fails again. When B is requested afterwards, the mark sends it back at the early return, so B's address is never used.

The third symptom is admitted by the comment in `setRemoteURL()`: a song that `request()` has not seen has no key, so the album's mark stays. If A has failed, an address is recorded for the unseen song B, and B is then requested, `request()` finds the mark and returns. The header promises that recording an address lets the next request look the cover up again unless the album has a thumbnail. For an unseen song that promise is not kept.

The data needed to repair all this is already there. `m_remoteURLs` maps songs to addresses and `m_keyOf` maps seen songs to album keys, so joining the two gives the addresses of an album. I put that join into a small file-local function, `recordedAddresses()`, which returns each distinct address once. It takes the two containers as arguments, so the class declaration stays as it is. A separate map from album to addresses would be faster to read, but it would need a new member and would have to be kept in step with both existing maps.

In `load()` I build the list of addresses after the player has answered and not before. The player's answer is awaited, and an address may be recorded during that time; reading late means that it counts. The address passed in as `remote` is moved to the front, so the song that was asked for still has its own address tried first, as it does today. The others follow in the order of the persistent IDs, because `m_remoteURLs` is a `QMap`.

The decision whether a source was good has to be the same for the player and for each download. I therefore gather the checks for missing and empty data, the decoding, the scaling and the PNG encoding in one helper, `thumbnailPng()`, which returns nothing if any step fails. It also looks at the result of `save()`, which is ignored at present, so a failed encoding counts as a source without a cover and no incomplete PNG is stored.

With these two helpers the examples come out differently. For the player answer `"not an image"`, `thumbnailPng()` returns nothing, the address is downloaded, and its image is stored. For A and B with an address on B only, `request()` for A still passes `std::nullopt`, but the list built in `load()` holds B's address, so the cover is fetched and stored under the shared key. Both songs then find it.

The unseen song has to be handled in `request()`, because that is the first moment at which its album key is known. Before the key is noted, I check whether the song is new to this album, has an address, and the album has no image. If its address is also not among those recorded for the album's seen songs, the mark is removed and the normal path starts a look-up. Comparing the stored key with `albumKey`, and not merely testing for presence, also covers a song whose album tags have changed since it was last requested.

The condition that the address must be new to the album matters. Songs of one album in a catalogue probably share one artwork address, and a list of such songs requests them in quick succession. Without that condition each of them would clear the mark and start its own look-up, which would undo the sharing that the mark exists for. With it, the second song with the same address returns early as before. The consequence is that an unseen song does not cause a retry of an address that the album already has, which I think is the right trade.

A second look-up can still overlap the first when a song brings a new address while the first one is running. That is already possible today, since `setRemoteURL()` can clear the mark during a wait. To limit wasted work, `load()` checks `m_images` before each download and stops when a cover has arrived. Two downloads that are already under way may both finish, and the later result replaces the earlier one under the same key, which does no harm.

The loop adds more points at which the coroutine waits, so the `self` check must follow each download before any member is touched. The list of addresses is a local of the coroutine and stays valid across those waits. The downloads run one after another on purpose: the first usable image ends the loop, and starting them all at once would fetch covers that are then thrown away. An album whose songs have several different dead addresses takes longer to fail, but it then stays marked as it does now.

Several comments have to follow the behaviour. The description at the top speaks of one recorded web address and names `setRemoteURL()` as the only way to clear the mark. The comment about the mark in `setRemoteURL()` and the one above the insertion in `request()` need the exception for a new address. `download()` still returns the body whatever the status, and its comment should say that a body that is no image makes the look-up move on.

Tests should pin down the three symptoms separately: undecodable player bytes with an address, an address on B followed by a request for A, and a first request for B after A has failed. A fourth case should record the same address for two songs and check that requesting both leads to a single download. It is also worth checking that a bad address on the requested song falls through to a good one on another seen song, and that destroying the cache during a download is still safe.

@@ -1,9 +1,10 @@
 /*
  * Fetches, shrinks and keeps one cover per album key. request() maps the song to its key, marks
- * the key as requested and starts load(), which asks the player first, then the recorded web
- * address, and stores the result as PNG under the key; imageData() goes from song to key to bytes.
+ * the key as requested and starts load(), which asks the player first, then goes through the web
+ * addresses recorded for the album's seen songs until one gives an image, and stores the result as
+ * PNG under the key; imageData() goes from song to key to bytes.
  * A failed look-up leaves the key marked, so it is not tried again until setRemoteURL() clears the
- * mark.
+ * mark, or until request() sees a song that brings an address new to the album.
  */
 #include "artworkcache.h"
 
@@ -15,7 +16,45 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The addresses recorded for the songs noted under the album key, each address once, in the order
+// of the songs' persistent IDs.
+QList<QUrl> recordedAddresses(const QString &albumKey, const QHash<QString, QString> &keyOf,
+                              const QMap<QString, QUrl> &remoteURLs)
+{
+    QList<QUrl> addresses;
+    for (auto it = remoteURLs.constBegin(); it != remoteURLs.constEnd(); ++it) {
+        const auto key = keyOf.constFind(it.key());
+        if (key != keyOf.constEnd() && *key == albumKey && !addresses.contains(it.value()))
+            addresses.append(it.value());
+    }
+    return addresses;
+}
+
+// The thumbnail of the bytes as PNG; nothing when there are no bytes or they are no image, so the
+// next source can be tried.
+std::optional<QByteArray> thumbnailPng(const std::optional<QByteArray> &data)
+{
+    if (!data || data->isEmpty())
+        return std::nullopt;
+    const std::optional<QImage> image = ArtworkCache::makeImage(*data);
+    if (!image)
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!ArtworkCache::makeThumbnail(*image).save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+} // namespace
 
 ArtworkCache::ArtworkCache(QObject *parent)
     : QObject(parent)
@@ -35,7 +74,7 @@
     }
     // Clears the mark even when the address is unchanged, but starts nothing itself: another
     // request() must follow. A song that request() has not seen has no key here, so its album's
-    // mark stays.
+    // mark stays until request() sees the song and finds its address new to the album.
     const auto key = m_keyOf.constFind(persistentID);
     if (key != m_keyOf.constEnd() && !m_images.contains(*key))
         m_requested.remove(*key);
@@ -44,16 +83,23 @@
 void ArtworkCache::request(const Track &track)
 {
     const QString albumKey = key(track);
+    const auto remote = m_remoteURLs.constFind(track.id);
+    const bool hasAddress = remote != m_remoteURLs.constEnd();
+    // setRemoteURL() cannot clear the mark for a song whose album it does not know, so that is done
+    // here. An address the album already has does not count: songs that share one address share one
+    // look-up.
+    if (hasAddress && m_keyOf.value(track.id) != albumKey && !m_images.contains(albumKey)
+        && !recordedAddresses(albumKey, m_keyOf, m_remoteURLs).contains(*remote))
+        m_requested.remove(albumKey);
     // Noted before the early return, so a second song of a requested album still finds the shared
     // cover.
     m_keyOf.insert(track.id, albumKey);
     if (m_requested.contains(albumKey))
         return;
     // Marked before the load runs, so songs of the album asked for meanwhile do not start a second
-    // one.
+    // one unless they bring a new address.
     m_requested.insert(albumKey);
-    const auto remote = m_remoteURLs.constFind(track.id);
-    load(track, albumKey, remote == m_remoteURLs.constEnd() ? std::nullopt : std::optional<QUrl>(*remote));
+    load(track, albumKey, hasAddress ? std::optional<QUrl>(*remote) : std::nullopt);
 }
 
 bool ArtworkCache::wasRequested(const QString &persistentID) const
@@ -84,21 +130,30 @@
     }
     if (!self)
         co_return;
-    if ((!data || data->isEmpty()) && remote) {
-        data = co_await download(*remote);
-        if (!self)
-            co_return;
-    }
-    if (!data || data->isEmpty())
+    std::optional<QByteArray> png = thumbnailPng(data);
+    if (!png) {
+        // Read only now, so an address recorded during the wait for the player counts too. The
+        // address of the song asked for goes first.
+        QList<QUrl> addresses = recordedAddresses(albumKey, m_keyOf, m_remoteURLs);
+        if (remote) {
+            addresses.removeAll(*remote);
+            addresses.prepend(*remote);
+        }
+        for (const QUrl &address : std::as_const(addresses)) {
+            // A second look-up of the album may have stored a cover during the last wait.
+            if (m_images.contains(albumKey))
+                co_return;
+            data = co_await download(address);
+            if (!self)
+                co_return;
+            png = thumbnailPng(data);
+            if (png)
+                break;
+        }
+    }
+    if (!png)
         co_return;
-    const std::optional<QImage> image = makeImage(*data);
-    if (!image)
-        co_return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    makeThumbnail(*image).save(&buffer, "PNG");
-    m_images.insert(albumKey, png);
+    m_images.insert(albumKey, *png);
     emit imagesChanged();
 }
 
@@ -149,5 +204,7 @@
     const WebReply reply = co_await client.get(url);
     if (!reply.hasAnswer())
         co_return std::nullopt;
-    co_return reply.body; // whatever the status: a body that is no image is dropped later
-}
+    // Whatever the status: a body that is no image is dropped later, and load() then goes on to the
+    // album's next address.
+    co_return reply.body;
+}
